The tray and badge requests do not share one way of reaching the backend. The tooltip and title setters go through a common helper, while creating a tray and both badge setters each repeat the service lookup and its error return by hand. The refusals they build are spelled out in full every time. Bring these requests onto one shared path so that the lookup and its failure handling are stated once, and each function shows only its own checks. Results, error codes, message texts and the order of the checks must stay as they are for callers.

The functions here do the same thing in two styles. `TrayIcon::set_tooltip` and `TrayIcon::set_title` call `with_trays`, which finds the backend's `TrayService` through the weak application reference and passes it to a callable. `App::create_tray` and `App::set_badge_count` instead call `main_service<TrayService>()` themselves, test the result, return `std::unexpected(trays.error())` and then dereference twice to reach the service.

`Window::set_badge_count` is the longest case. It locks `app_`, returns `detail::application_ended_error()` when the lock fails, looks up the `WindowService`, returns that error if there is one, and only then reaches the line that matters, the `has_window` check. The first four lines of that body are what `detail::with_service` already does: it locks the weak pointer, returns the same error for an ended application, calls `main_service` and forwards its error. So the repetition exists although the helper for it is already in use a few functions away.

The cause is that `with_trays` was shaped for the setters only, and its comment says so. Nothing in its signature limits it to them, though. It takes a `std::weak_ptr<AppState>`, and the `state_` of an `App` is a `std::shared_ptr`, which converts to that implicitly. The return type follows the callable, so it can carry `std::expected<TrayIcon, Error>` as well as `Result`. I can therefore reuse it instead of inventing a second lookup helper for `App`.

While widening its use I also want to remove the lambdas that only forward. Both setters wrap a single call to one member of the service, and the badge setter would need a third lambda of the same kind. If `with_trays` accepts further arguments and calls through `std::invoke`, these three requests can name the member directly, for example `&TrayService::tray_set_tooltip` with `id_` and `text`. The parameter conversions, such as `std::string` to `std::string_view`, still happen at the member call. `std::invoke` needs `<functional>`, so I include that header.

`create_tray` does more than forward, so it keeps a lambda with an explicit return type. The explicit type is necessary because its return statements have different types: an unexpected error in some places and a `TrayIcon` at the end. The sequence inside stays as the comment above the function describes it: the service first, then the id, then the image, then the backend call, and the registration only after the backend has succeeded. The handler is still moved out of `spec` after the backend has taken the whole spec by reference.

I considered the monadic operations of `std::expected`, such as `and_then` and `transform`, because they would shorten the tail of `create_tray` further. I decide against them. A comment in the core's text helpers says that the standard library in use has no `std::format`, so it is probably old enough to lack these members of `std::expected` too. A plain `if` on the backend's result is safe and just as clear.

The second repetition is the nested `std::unexpected(Error::make(...))`, which appears twice in `create_tray` and once in `Window::set_badge_count`. In the duplicate-id case it is long enough to need its own line break. A small function, `refuse`, that takes the code and the message and returns `std::unexpected<Error>` covers all three. It converts to both result types used here, so it needs no template. I leave the places that pass on an existing error as they are, because they do not build a new one.

For `Window::set_badge_count` I use `detail::with_service<WindowService>` for the window check and call `with_trays` inside it. Today the function goes through a temporary `App`, whose badge setter performs its own lookup of the tray service. The new inner call performs the same lookup, so a backend without a window service is still refused before the tray service is considered, and an unknown label is still refused before the badge is touched. `with_service` holds its locked `state` while the callable runs, so the application cannot disappear between the two steps.

Two example inputs show that the results hold. Suppose a tray `main` is registered and `create_tray` is called with `spec.id` equal to `main`. The present code returns `ErrorCode::invalid_argument` with the message "a tray icon `main` exists", and `refuse` produces the same code and text from the same `text::cat` call. Suppose `set_badge_count(5)` is called on a `Window` whose label the backend does not know. Both versions return `ErrorCode::not_found` with "no such window", and the badge keeps its previous value.

One edge case does differ, but only outside the contract. On a default-constructed `App`, `state_` is null and the present code dereferences it, which is undefined behaviour. With the shared path, the conversion gives an empty weak pointer and the caller receives the error for an ended application. The header states that an empty `App` must not be used, so no correct caller can depend on either outcome, and I do not treat this as a feature of the change.

Lifetimes need a short check because more lambdas capture by reference. Every one of them runs synchronously inside `with_service` and is not stored, so references to `spec`, `count`, `label_` and the forwarded arguments stay valid for the whole call. In `create_tray`, `spec` is a by-value parameter and is not const, so moving `on_menu_event` out through the captured reference still works.

Tests should pin down the behaviour that must not move, preferably against the fake backend. The useful cases are a duplicate id, a malformed image, a backend failure after which the same id can be used again, an unknown window label, and two windows setting 3 and then 5, which leaves 5. A call from another thread is worth covering for `create_tray` and both badge setters, since their main-thread gate is now reached only through the shared helper. Where a spec has both a taken id and a malformed image, the id error should win, because that fixes the order of the checks.

@@ -2,6 +2,7 @@
 // menu handler of each tray.
 #include "trays.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "app_state.hpp"
@@ -12,41 +13,47 @@
 
 using detail::AppState;
 
-// Shared path of the TrayIcon setters: `f` is given the backend's TrayService, found through the
-// weak application reference.
-template <class F>
-auto with_trays(const std::weak_ptr<AppState>& weak, F&& f) {
-  return detail::with_service<TrayService>(weak, std::forward<F>(f));
+// The answer to a request that this module itself turns down.
+std::unexpected<Error> refuse(ErrorCode code, std::string message) {
+  return std::unexpected(Error::make(code, std::move(message)));
+}
+
+// Shared path of the tray and badge requests: calls `f` with the backend's TrayService, found
+// through the weak application reference, and `args`. `f` is a member of the service or a
+// function that takes it.
+template <class F, class... Args>
+auto with_trays(const std::weak_ptr<AppState>& weak, F&& f, Args&&... args) {
+  return detail::with_service<TrayService>(
+      weak, [&](TrayService& t) { return std::invoke(f, t, args...); });
 }
 
 }  // namespace
 
 Result TrayIcon::set_tooltip(std::optional<std::string> text) const {
-  return with_trays(app_, [&](TrayService& t) { return t.tray_set_tooltip(id_, text); });
+  return with_trays(app_, &TrayService::tray_set_tooltip, id_, text);
 }
 
 Result TrayIcon::set_title(std::optional<std::string> text) const {
-  return with_trays(app_, [&](TrayService& t) { return t.tray_set_title(id_, text); });
+  return with_trays(app_, &TrayService::tray_set_title, id_, text);
 }
 
 // Checks run before anything is made: the service, then the id, then the image. The tray is
 // registered only after the backend has created it, so a failed attempt leaves its id free for
 // another try.
 std::expected<TrayIcon, Error> App::create_tray(TrayIconSpec spec) const {
-  auto trays = state_->main_service<TrayService>();
-  if (!trays) return std::unexpected(trays.error());
-  if (state_->trays.contains(spec.id)) {
-    return std::unexpected(
-        Error::make(ErrorCode::invalid_argument, text::cat("a tray icon `", spec.id, "` exists")));
-  }
-  if (spec.icon && !spec.icon->valid()) {
-    return std::unexpected(Error::make(ErrorCode::invalid_argument, "the tray image is malformed"));
-  }
-  if (auto r = (*trays)->create_tray(spec); !r) return std::unexpected(r.error());
-  // The handler is moved out only now, because the backend call above still takes the whole spec.
-  // The id is copied, as the returned handle needs it too.
-  state_->trays.add(spec.id, std::move(spec.on_menu_event));
-  return TrayIcon(state_, spec.id);
+  return with_trays(state_, [&](TrayService& t) -> std::expected<TrayIcon, Error> {
+    if (state_->trays.contains(spec.id)) {
+      return refuse(ErrorCode::invalid_argument, text::cat("a tray icon `", spec.id, "` exists"));
+    }
+    if (spec.icon && !spec.icon->valid()) {
+      return refuse(ErrorCode::invalid_argument, "the tray image is malformed");
+    }
+    if (auto r = t.create_tray(spec); !r) return std::unexpected(r.error());
+    // The handler is moved out only now, because the backend call above still takes the whole
+    // spec. The id is copied, as the returned handle needs it too.
+    state_->trays.add(spec.id, std::move(spec.on_menu_event));
+    return TrayIcon(state_, spec.id);
+  });
 }
 
 // Looks only in the registry that create_tray fills and does not ask the backend.
@@ -56,22 +63,16 @@
 }
 
 Result App::set_badge_count(std::optional<std::int64_t> count) const {
-  auto trays = state_->main_service<TrayService>();
-  if (!trays) return std::unexpected(trays.error());
-  return (*trays)->set_badge_count(count);
+  return with_trays(state_, &TrayService::set_badge_count, count);
 }
 
 // The label serves only to check that the window exists. The count itself goes to the
 // application's one badge, so two windows that set 3 and then 5 leave 5.
 Result Window::set_badge_count(std::optional<std::int64_t> count) const {
-  auto state = app_.lock();
-  if (!state) return std::unexpected(detail::application_ended_error());
-  auto windows = state->main_service<WindowService>();
-  if (!windows) return std::unexpected(windows.error());
-  if (!(*windows)->has_window(label_)) {
-    return std::unexpected(Error::make(ErrorCode::not_found, "no such window"));
-  }
-  return App(state).set_badge_count(count);
+  return detail::with_service<WindowService>(app_, [&](WindowService& windows) -> Result {
+    if (!windows.has_window(label_)) return refuse(ErrorCode::not_found, "no such window");
+    return with_trays(app_, &TrayService::set_badge_count, count);
+  });
 }
 
 namespace detail {
